The audio settings page is only ever tested on one fake device: four outputs at 48000 Hz with a 512-sample buffer. That leaves just two stereo pairs, so the tests cannot reach an inactive pair between two active ones, the limit of 24 offered outputs, or a master that starts on a later pair. Let a page test choose the device it runs on, with four outputs staying the default. Cover those situations, the status text of a second device, and output map moves between pairs other than the first two. The existing checks must stay as they are.

The fixture builds every page on the same device. `makeTab` takes only the set of active outputs and passes `fourOutputs()` to `TestAudioDeviceType::makeManager`, and that function fixes the names "Out 1" to "Out 4", the rate 48000.0 and the buffer size 512. A test can switch outputs on and off, but it cannot ask for a fifth output or another rate.

Four outputs give two stereo pairs, which is enough to move the master once and little more. With two pairs there is no middle pair that could be inactive while its neighbours are active. There is also no way to start on the second pair and move further up. Several plausible mistakes in the page would therefore go unnoticed.

The clearest one concerns item ids. An item's id is its left output's index plus one, while its position is simply its place in the list. When all pairs are active the two run in step: position 0 has id 1 and position 1 has id 3. Code that worked out the output from the position would behave correctly there, and only a gap in the list separates the two.

I make the device an optional second parameter of `makeTab`, defaulting to a four-output device. Calls that pass only the active outputs still compile and still get four outputs named "Out 1" to "Out 4" at 48000 Hz with 512 samples. The alternative is a second builder beside `makeTab`, but that would repeat the order in which the manager, the context and the page are created, and this order matters because the engine holds a pointer to the manager.

For the device itself I turn `fourOutputs` into `deviceWithOutputs (int count)`, which names the outputs in a loop. Writing out further fixed shapes by hand would work too, but a list of 26 names is tedious to read and easy to get wrong. A test that needs another rate or buffer size changes those fields on the returned shape. A small `firstChannels` helper serves the same purpose for the active set, since listing 26 indices in `channels` would be just as clumsy.

I call the new `makeTab` parameter `device`, not `shape`, because `EngineFixture` already has a member called `shape` that describes how the engine is prepared. Hiding that member inside the fixture would invite confusion, and possibly a compiler warning as well.

The first new test uses eight outputs at 44100 Hz with 256 samples. The last check before it compares a description only up to the end of its rate line, so a second buffer line is worth pinning. A buffer of 256 samples lasts 256 / 44100 s, about 5.80 ms, so the page must show "BUFFER:  256 Samples (5.8ms)" and "OUTPUT:  Test Device (8 ch)". The default device gives 512 / 48000 s, which is shown as 10.7ms, so a page that ignored the device's own rate or buffer size would fail here. I activate all eight outputs, so the expected count is the same whether it is taken from the active channels or from the names.

The gap test activates outputs 0, 1, 4 and 5 of eight. The list must hold two items, and the second, at position 1, has id 5 and the text "Out 5 / Out 6". Choosing id 5 must put the master on outputs 4 and 5. A handler that counted positions would arrive at outputs 2 and 3, which are not even active. On the four-output device the same mistake gives the right answer, since position 1 really is outputs 2 and 3 there.

The limit of 24 outputs is a documented promise of `AudioTab::activeOutputPairs`, and that function is static, so I test it directly in a table without opening a device. All of 24 outputs give 12 pairs, the last being "Out 23 / Out 24" with id 23. All of 26 outputs must give exactly the same. With only outputs 22 to 25 active, a single pair remains, again with id 23, because 24 and 25 lie past the limit.

The table has one more case that is not about the limit. Outputs 1 and 2 are neighbours, but they belong to two different pairs, so with 1, 2, 4 and 5 active only "Out 5 / Out 6" may appear. Each case keeps at least one whole pair. The placeholder for an empty list belongs to the page, and I do not want this table to depend on which function adds it.

`MasterPairMoveRemapsAnOutputMap` calls `remapOutputMask` with 0, 1, 2, 3 in every case, so an implementation that ignored its four arguments and always moved 0/1 to 2/3 would pass. I give `Case` an old and a new left output that default to 0 and 2. The five existing cases keep their text and their meaning, and new ones can name other pairs.

Moving back from 2/3 to 0/1 is the most useful addition. The map { 2, 3, 5 } is 44, and it must become { 0, 1, 5 }, which is 35, whereas a fixed 0/1 to 2/3 move would leave it at 44. The map { 0, 2 } must become { 0 }, because the single bit of the old pair is dropped while output 0 is outside that pair and stays. The moves to and from outputs 22 and 23 cover the top of the offered range, and those indices are still below the 31 that `mask` can hold.

The last test joins these parts on the page, with the master starting on outputs 2 and 3 of eight. The page must first show id 3, and choosing id 7 must then move the master to 6 and 7. A track on { 0, 1, 2, 3 } ends on { 0, 1, 6, 7 }, and one on { 3, 4 } keeps only output 4. If the page took 0/1 as the old pair whatever the console said, the first track would lose outputs 0 and 1 instead. As in the existing test of choosing a pair, I assert beforehand that nothing is unsaved, so that the changed flag afterwards proves something.

Two comments have to follow. The description at the top speaks of fixed names, rate and buffer size, and it should now say that the tests choose them and that four outputs are the default. The remark that 0/1 moves to 2/3 must allow for cases that name other pairs. I leave devices with unnamed channels out, because nothing I can rely on says how their pairs are captioned, and a guess does not belong in an expected value.

@@ -1,8 +1,9 @@
 /*
- * Tests the audio settings page and its device window against a fake device with fixed channel
- * names, rate and buffer size, so that the expected texts and ids can be written out here. makeTab
- * gives the engine a device manager with a chosen set of active outputs and then builds the page
- * on a context made from that engine. The page tests read the status text and the list of output
+ * Tests the audio settings page and its device window against a fake device whose channel names,
+ * rate and buffer size are chosen here, so that the expected texts and ids can be written out.
+ * makeTab gives the engine a device manager with a chosen set of active outputs, on a device of
+ * four outputs unless the test hands it another, and then builds the page on a context made from
+ * that engine. The page tests read the status text and the list of output
  * pairs, or choose a pair and look at the engine's console and its output masks. The window tests
  * close a SafeAudioSetupWindow and look for the settings file or for the alert that tells of a
  * failed write.
@@ -39,14 +40,24 @@
     return channels (outputs).toInteger();
 }
 
-// Four outputs make two stereo pairs, the least that lets a test move the master from one to the
-// other. At 48000 Hz a buffer of 512 samples lasts 512 / 48000 s = 10.67 ms, which the status
-// shows as 10.7ms.
-TestAudioDeviceType::Shape fourOutputs()
+// The channels 0 to count - 1.
+juce::BigInteger firstChannels (int count)
+{
+    juce::BigInteger bits;
+    bits.setRange (0, count, true);
+    return bits;
+}
+
+// A device with `count` outputs, output 0 being named "Out 1". At 48000 Hz a buffer of 512 samples
+// lasts 512 / 48000 s = 10.67 ms, which the status shows as 10.7ms.
+TestAudioDeviceType::Shape deviceWithOutputs (int count)
 {
     TestAudioDeviceType::Shape shape;
     shape.inputNames = { "In 1", "In 2" };
-    shape.outputNames = { "Out 1", "Out 2", "Out 3", "Out 4" };
+
+    for (int number = 1; number <= count; ++number)
+        shape.outputNames.add ("Out " + juce::String (number));
+
     shape.sampleRate = 48000.0;
     shape.bufferSize = 512;
     return shape;
@@ -71,11 +82,12 @@
 
     // Set the console and the tracks before calling this if the page is to see them when it is
     // built. Call it once per test: a second call would destroy the first manager while the engine
-    // still points to it.
-    AudioTab& makeTab (const juce::BigInteger& activeOutputs)
-    {
-        manager =
-            TestAudioDeviceType::makeManager (fourOutputs(), channels ({ 0, 1 }), activeOutputs);
+    // still points to it. The default device's four outputs make two stereo pairs, the least that
+    // lets a test move the master from one to the other.
+    AudioTab& makeTab (const juce::BigInteger& activeOutputs,
+                       const TestAudioDeviceType::Shape& device = deviceWithOutputs (4))
+    {
+        manager = TestAudioDeviceType::makeManager (device, channels ({ 0, 1 }), activeOutputs);
         engine->setAudioDeviceManager (manager.get());
         context = std::make_unique<TestScreenContext> (*engine);
         context->look = &look;
@@ -121,6 +133,26 @@
                      .startsWith ("INPUT:   None (0 ch)\nOUTPUT:  X (2 ch)\nRATE:    44100 Hz\n"));
 }
 
+TEST_F (AudioTabTest, StatusAndPairsFollowTheDevice)
+{
+    // 256 samples at 44100 Hz last 256 / 44100 s = 5.80 ms.
+    auto device = deviceWithOutputs (8);
+    device.sampleRate = 44100.0;
+    device.bufferSize = 256;
+    auto& page = makeTab (firstChannels (8), device);
+
+    EXPECT_EQ (page.getStatusLabel().getText(), "INPUT:   Test Device (2 ch)\n"
+                                                "OUTPUT:  Test Device (8 ch)\n"
+                                                "RATE:    44100 Hz\n"
+                                                "BUFFER:  256 Samples (5.8ms)");
+
+    auto& choice = page.getOutputChoice();
+    ASSERT_EQ (choice.getNumItems(), 4);
+    EXPECT_EQ (choice.getItemId (3), 7);
+    EXPECT_EQ (choice.getItemText (3), "Out 7 / Out 8");
+    EXPECT_EQ (choice.getSelectedId(), 1);
+}
+
 TEST_F (AudioTabTest, WithoutADeviceTheStatusSaysSo)
 {
     // No manager is given to the engine here. The pair list then stays empty, unlike the list of a
@@ -151,6 +183,49 @@
     EXPECT_EQ (context->consoleRefreshes, 0);
 }
 
+TEST_F (AudioTabTest, APairAfterAnInactiveOneKeepsItsOutputs)
+{
+    // Pair 2/3 is missing, so the second item is not the second pair: its id must tell.
+    auto& page = makeTab (channels ({ 0, 1, 4, 5 }), deviceWithOutputs (8));
+    auto& choice = page.getOutputChoice();
+
+    ASSERT_EQ (choice.getNumItems(), 2);
+    EXPECT_EQ (choice.getItemId (1), 5);
+    EXPECT_EQ (choice.getItemText (1), "Out 5 / Out 6");
+
+    choice.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (engine->getConsole().masterL.load(), 4);
+    EXPECT_EQ (engine->getConsole().masterR.load(), 5);
+}
+
+// Pairs start at even outputs and end with output 23, however many the device has.
+TEST (AudioTab, PairsComeFromTheFirst24Outputs)
+{
+    struct Case
+    {
+        const char* name;
+        int outputs;
+        juce::BigInteger active;
+        std::size_t pairs;
+        const char* lastText;
+        int lastId;
+    };
+
+    for (const auto& c :
+         { Case{ "all of 24", 24, firstChannels (24), 12, "Out 23 / Out 24", 23 },
+           Case{ "all of 26", 26, firstChannels (26), 12, "Out 23 / Out 24", 23 },
+           Case{ "around the limit", 26, channels ({ 22, 23, 24, 25 }), 1, "Out 23 / Out 24", 23 },
+           Case{ "neighbours of two pairs", 6, channels ({ 1, 2, 4, 5 }), 1, "Out 5 / Out 6", 5 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto pairs =
+            AudioTab::activeOutputPairs (deviceWithOutputs (c.outputs).outputNames, c.active);
+        ASSERT_EQ (pairs.size(), c.pairs);
+        EXPECT_EQ (pairs.back().text, c.lastText);
+        EXPECT_EQ (pairs.back().id, c.lastId);
+    }
+}
+
 TEST_F (AudioTabTest, AMasterPairTheDeviceLacksShowsTheFirstPair)
 {
     // Outputs 4 and 5 lie beyond the device's four, so no item matches the master. The fallback to
@@ -173,18 +248,25 @@
     {
         const char* name;
         int before, after;
+        int oldLeft = 0, newLeft = 2;
     };
 
-    // Master pair 0/1 moves to 2/3.
+    // Master pair 0/1 moves to 2/3 unless the case names other left outputs.
     for (const auto& c :
          { Case{ "both and a direct output", mask ({ 0, 1, 5 }), mask ({ 2, 3, 5 }) },
            Case{ "left only", mask ({ 0 }), 0 },
            Case{ "right only and another", mask ({ 1, 7 }), mask ({ 7 }) },
            Case{ "not on the master", mask ({ 4, 5 }), mask ({ 4, 5 }) },
-           Case{ "on both pairs", mask ({ 0, 1, 2 }), mask ({ 2, 3 }) } })
+           Case{ "on both pairs", mask ({ 0, 1, 2 }), mask ({ 2, 3 }) },
+           Case{ "back down", mask ({ 2, 3, 5 }), mask ({ 0, 1, 5 }), 2, 0 },
+           Case{ "back down, left only", mask ({ 0, 2 }), mask ({ 0 }), 2, 0 },
+           Case{ "up to the last pair", mask ({ 0, 1, 5 }), mask ({ 5, 22, 23 }), 0, 22 },
+           Case{ "down from the last pair", mask ({ 1, 22, 23 }), mask ({ 1, 4, 5 }), 22, 4 } })
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (AudioTab::remapOutputMask (c.before, 0, 1, 2, 3), c.after);
+        EXPECT_EQ (AudioTab::remapOutputMask (c.before, c.oldLeft, c.oldLeft + 1, c.newLeft,
+                                              c.newLeft + 1),
+                   c.after);
     }
 }
 
@@ -215,6 +297,29 @@
     // The next refresh shows the new pair.
     page.updateDeviceStatus();
     EXPECT_EQ (page.getOutputChoice().getSelectedId(), 3);
+}
+
+TEST_F (AudioTabTest, AMasterOnALaterPairIsShownAndMovesFromThere)
+{
+    engine->createTapeTracks (2);
+    auto& console = engine->getConsole();
+    console.masterL = 2;
+    console.masterR = 3;
+    console.outputMap[0] = mask ({ 0, 1, 2, 3 });
+    console.outputMap[1] = mask ({ 3, 4 });
+    auto& page = makeTab (firstChannels (8), deviceWithOutputs (8));
+    ASSERT_EQ (page.getOutputChoice().getSelectedId(), 3);
+    ASSERT_FALSE (engine->hasUnsavedChanges());
+
+    page.getOutputChoice().setSelectedId (7, juce::sendNotificationSync);
+
+    EXPECT_EQ (console.masterL.load(), 6);
+    EXPECT_EQ (console.masterR.load(), 7);
+    // Outputs 0 and 1 are direct outputs here, not the master's, and stay.
+    EXPECT_EQ (console.outputMap[0].load(), mask ({ 0, 1, 6, 7 }));
+    EXPECT_EQ (console.outputMap[1].load(), mask ({ 4 }));
+    EXPECT_TRUE (engine->hasUnsavedChanges());
+    EXPECT_EQ (context->consoleRefreshes, 1);
 }
 
 TEST_F (AudioTabTest, ClosingTheDeviceWindowStoresTheDeviceState)
